Help files written by DOS editors can end in one or more Ctrl-Z end-of-file marks. Today such a mark is read as help text and shows up as a stray character. Marks at the very end of a help file should not become part of its contents; a Ctrl-Z anywhere else should stay.

ParseHelpText takes the contents of a help file as they are, and ForEachLine splits them at '\n' up to text.size(). Nothing there knows the DOS convention of closing a text file with byte 0x1A. For "Use F1.\r\n\x1A", ForEachLine yields two lines, "Use F1.\r" and "\x1A", and the second is passed on as though someone had typed it. A save probably writes that line back like any other, so the mark would end up in the middle of the file once another entry follows it.

I want the marks gone before any line is split off, so ParseHelpText is the right place. ForEachLine would be the wrong one: LinesOf uses it too, and there a Ctrl-Z is a character of a text that must come back unchanged. Stripping the marks while reading from disk would also work for loading, but direct callers of ParseHelpText would still get them. A small helper, WithoutEndMarks, returns a view that stops before the marks, and ForEachLine takes a std::string_view so that this view needs no second copy of a large file. A std::string argument still converts implicitly. Naming the parameter contents lets text be the shortened view for the rest of ParseHelpText.

With this, the example yields only "Use F1.\r". "Use F1.\x1A", with no line end before the mark, yields "Use F1." instead of "Use F1.\x1A". Some tools may pad with several marks, so the helper removes the whole run at the end. A file holding nothing but marks becomes an empty view and yields no lines. The view points into contents, which outlives the call.

"A\x1AB\n" keeps its Ctrl-Z, and so does "A\x1A\n", because a byte follows the mark. I don't treat the first Ctrl-Z as the end of the file, since that would silently drop the help text after it. Tests should pin down a mark on its own last line, a mark directly after text, a run of marks, and a Ctrl-Z inside a text that survives.

@@ -73,13 +73,21 @@
 
 // Calls `each` with every line of a Text, without its '\n'.
 template <typename Each>
-void ForEachLine(const std::string& text, Each each) {
+void ForEachLine(std::string_view text, Each each) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    each(std::string_view(text).substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    each(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The contents of a help file without the end-of-file marks (Ctrl-Z) that DOS editors
+// leave at its very end. A Ctrl-Z with anything after it is a character of the text.
+std::string_view WithoutEndMarks(std::string_view contents) {
+  constexpr char kDosEndOfFile = '\x1A';
+  while (contents.ends_with(kDosEndOfFile)) contents.remove_suffix(1);
+  return contents;
 }
 
 bool SameSubject(const std::string& a, const std::string& b) {
@@ -113,7 +121,8 @@
 
 }  // namespace
 
-HelpFile ParseHelpText(const std::string& text) {
+HelpFile ParseHelpText(const std::string& contents) {
+  const std::string_view text = WithoutEndMarks(contents);
   // A first pass finds the entries and the length of each text, so that every string is
   // made once at its size: strings and arrays that grow by doubling would ask for up to
   // twice the room of a large file.
